The idle-frame tests for the home screen cover a bubble that is left alone, but none of them taps one. Tapping is what the player normally does, and a popped bubble that kept asking for frames would go unnoticed. Please cover it: the pop is drawn, the bubble goes about two seconds after the tap even if tapped again, and the screen then rests.

The comment on `HomeIdle` says that only a bubble rising in view moves, and the last bubble check ends with an untouched bubble still present, waiting for its thirty seconds. That is one of the two ways a bubble ends. The other is a tap: `touchedBubble` pops, shows its amount floating up and goes `kAfterTap`, which is 2 seconds, later. If the pop or the amount kept frames coming after the bubble had gone, the window would never sleep again on the home screen, and the current checks would still pass.

I want two cases. The first taps the bubble as soon as it has been made, expects redraws during the next 1.5 seconds, and expects the control to be there still. One more second brings the total to 2.5 seconds after the tap, so `home/bubble-1` must be gone, `Idle` must hold, and two further seconds must mark nothing for a redraw. The second case taps again 1.5 seconds after the first tap. One second later the bubble must still be gone, because the removal counts from the first tap. If a second tap restarted the two seconds, the bubble would remain at that point, since only one of them would have passed.

I write the times relative to `touchedBubble::kAfterTap` where the half-second margin matters, so the checks keep to the rule instead of to a copied number. I avoid the exact moment of removal, because the time is a sum of frame steps and a check right on the boundary could fail by one frame. I tap with `pointer.TapOn` on the control, since these cases are about frames and not about which control lies on top at that spot. After the removal I look the bubble up only by id, because a kept reference would dangle.

Both cases need the same start: speech held so that its timer does not wake the window, a first wait of 2 seconds, draws for one bubble, and 2 seconds of frames. I put that into the `HomeIdle` fixture as a small helper. `AllowBubbles` lays out the longest wait after each bubble, so the next one is probably more than ten seconds away when I check `Idle`; both cases end well before a second bubble would need draws. The fixture comment also has to mention popping, because a popped bubble redraws too.

I considered following an untouched bubble to the end of its thirty seconds as well. That run would cross the payouts' thirty seconds and need draws for more bubbles, so it would mix several timers into one check. The tap is the shorter and more common path, and it isolates what I want to pin down: movement while the pop is on the screen, and rest once it has gone.

@@ -109,9 +109,17 @@
 }
 
 // The home screen: the speech's five-second timer and the payouts' thirty seconds wake the window when
-// due, and only a bubble rising in view moves.
+// due, and only a bubble rising in view, or popped by a tap, moves.
 class HomeIdle : public ::testing::Test {
 protected:
+    // Opens the screen with the speech held and runs it until its first bubble has been made.
+    void OpenToTheFirstBubble() {
+        home.Open({HomeScreenHost::kFirstLine}, 2);
+        home.HoldSpeech();
+        home.AllowBubbles(1);
+        home.tester.Run(2);
+    }
+
     HomeScreenHost home;
 };
 
@@ -156,4 +164,28 @@
     EXPECT_TRUE(home.Has("home/bubble-1")) << "and goes when its thirty seconds are over";
 }
 
+TEST_F(HomeIdle, APoppedBubbleIsDrawnUntilItGoesThenTheScreenRests) {
+    OpenToTheFirstBubble();
+    ASSERT_TRUE(home.Has("home/bubble-1"));
+    home.pointer.TapOn(home.Control("home/bubble-1"));
+    EXPECT_TRUE(RedrawsOver(home.tester, touchedBubble::kAfterTap - 0.5)) << "the pop and its amount";
+    EXPECT_TRUE(home.Has("home/bubble-1")) << "its two seconds are not over";
+    home.tester.Run(1);
+    EXPECT_FALSE(home.Has("home/bubble-1"));
+    EXPECT_TRUE(Idle(home.tester)) << "only the next bubble's wait is left";
+    EXPECT_FALSE(RedrawsOver(home.tester, 2));
+}
+
+TEST_F(HomeIdle, TappingAPoppedBubbleAgainDoesNotPutOffTheRest) {
+    OpenToTheFirstBubble();
+    ASSERT_TRUE(home.Has("home/bubble-1"));
+    home.pointer.TapOn(home.Control("home/bubble-1"));
+    home.tester.Run(touchedBubble::kAfterTap - 0.5);
+    ASSERT_TRUE(home.Has("home/bubble-1"));
+    home.pointer.TapOn(home.Control("home/bubble-1"));
+    home.tester.Run(1);
+    EXPECT_FALSE(home.Has("home/bubble-1")) << "the first tap's two seconds count";
+    EXPECT_TRUE(Idle(home.tester));
+}
+
 }  // namespace
